The tests for ActiveWhen, EventDispatcher and ToogleHandler repeat their setup. The sequence of creating an object, keeping it inactive, filling in the component's fields and then activating it is written out by hand twice, and the default user level is chosen in two places. One test also covers both the event relay and the toggle handler, so its name in a failure report does not say which component broke. Please give the shared setup one home and let the dispatcher and the toggle handler be reported separately. Every existing check must stay as it is.

The setup order is the important part of these tests. A component that decides something in Awake must find its fields already filled in, so the object has to be inactive while the component is added and configured. Shown does this for ActiveWhen, and the second test does it again for ToogleHandler with its own holder object. Both places carry a comment explaining the same rule. If someone writes a third such test and forgets the SetActive(false) call, Awake would run inside AddComponent and see default fields, and the resulting failure would be hard to read.

I want that order written once, in a fixture helper that takes the component type, an object name and a callable that sets the fields. The helper creates the object, deactivates it, adds the component, calls the callable and activates the object. The callable runs at the only correct moment, so a caller cannot get the order wrong. I considered a helper that merely returns an inactive object, but then each test would still have to remember the final SetActive(true), and half of the sequence would remain duplicated.

The helper returns the component rather than the object. The toggle test needs the ToogleHandler pointer afterwards to call OnChangeState, while Shown only needs the active flag, which it can reach through gameObject() on the component. The scene owns the object and the object owns its components, so the raw pointer stays valid after the local Ref goes out of scope. ActiveWhen hiding its object is not a problem either, because an inactive object still exists and activeSelf() can still be read.

The user level is the second repetition. Shown picks between Profile::DEFAULT_USER_LV and the same level with Profile::ENABLE_CHEAT added, and the end of the first test sets the default level again by its full name. A small helper taking one bool covers both, and the comment about the two kinds of user differing in a single bit moves with it. The later IsCheat() check then reads as what it is: cheats are switched off, and the answer must follow.

Shown(true, true) is a good example to trace. Today it sets the level to 1024 | 134217728, which is 134218752, builds the inactive "Cheat" object, sets isCheat to true and both build flags to false, activates it and returns true. With the helpers, the level, the object name, the field values and the order are all identical, so the result is still true. Shown(false, true, true) sets the same level but leaves isCheat false and turns isDevelop and isEditor on, and it returns false before and after.

The toggle case also keeps its sequence. On and Off are created first, then the "Toggle" object is built inactive, both references are assigned and the object is activated. With no toggle on that object the handler applies the off state, so on->activeSelf() is false and off->activeSelf() is true. After OnChangeState(true) the handler swaps the two. The lambda captures on and off by reference, which is safe because it runs and finishes inside the helper call.

The combined test is worth splitting at the point where the toggle objects are created. Nothing in the toggle half uses the dispatcher, the subscription or the heard list, so the two halves share only a test name. If the relay half threw an exception today, the toggle checks would not run at all. As two tests, each gets a fresh fixture and a name that says which component it is about. The dispatcher's subscription token now ends with its own test, which changes nothing because no later line raises an event.

I leave the signature of Shown alone. Its positional bools are not ideal, but the calls in the first test form a compact table, and two of them carry comments that explain the less obvious rows. Replacing them with a struct would touch every row without removing any duplication. In the template helper I spell out the type of the object handle, so that the AddComponent<T>() call plainly refers to a member template of a known type and needs no extra template keyword.

The comment at the top of the file describes the second test as doing both jobs, so it has to describe three tests and mention the shared helper. No new checks are needed, since the behaviour under test does not move. What the tests must continue to pin down is the visibility result for each combination of flags, the relayed name list holding "hit" alone, and the toggle's state both on waking and after a state change.

@@ -1,9 +1,9 @@
 /*
  * Checks three small components through the active state of objects and the events they pass on.
- * Shown builds an object under a chosen user level, lets ActiveWhen decide as the object wakes,
- * and returns whether it stayed active. The second test relays an event name through the
- * dispatcher to a subscriber, then lets the toggle handler swap two objects, first on waking and
- * then on a state change.
+ * Wake activates an object only after its component's fields are set. Shown uses it under a chosen
+ * user level, lets ActiveWhen decide as the object wakes, and returns whether it stayed active.
+ * The second test relays an event name through the dispatcher to a subscriber. The third lets the
+ * toggle handler swap two objects, first on waking and then on a state change.
  */
 #include "screens/uikit/ActiveWhen.h"
 
@@ -22,21 +22,33 @@
 
 class ActiveWhenTest : public support::ServicesTest {
   protected:
-    bool Shown(bool isCheat, bool cheatsOn, bool isDevelop = false) {
+    static void SetCheats(bool on) {
         using Larkspire::Profile;
         // The cheat bit is added to the default level, so the two kinds of user differ in that bit
         // alone.
-        Profile::SetUserLv(cheatsOn ? Profile::DEFAULT_USER_LV | Profile::ENABLE_CHEAT : Profile::DEFAULT_USER_LV);
-        // Fields are set before the object wakes, as a scene sets them.
-        auto object = engine::GameObject::Create("Cheat");
+        Profile::SetUserLv(on ? Profile::DEFAULT_USER_LV | Profile::ENABLE_CHEAT : Profile::DEFAULT_USER_LV);
+    }
+
+    // Fields are set before the object wakes, as a scene sets them.
+    template <typename T, typename SetFields>
+    static T* Wake(const std::string& name, SetFields setFields) {
+        engine::Ref<engine::GameObject> object = engine::GameObject::Create(name);
         object->SetActive(false);
-        auto* when = object->AddComponent<ActiveWhen>();
-        when->isCheat = isCheat;
-        when->isDevelop = isDevelop;
-        // One argument drives both build flags, so a single call covers the pair.
-        when->isEditor = isDevelop;
+        T* component = object->AddComponent<T>();
+        setFields(*component);
         object->SetActive(true);
-        return object->activeSelf();
+        return component;
+    }
+
+    bool Shown(bool isCheat, bool cheatsOn, bool isDevelop = false) {
+        SetCheats(cheatsOn);
+        auto* when = Wake<ActiveWhen>("Cheat", [&](ActiveWhen& fields) {
+            fields.isCheat = isCheat;
+            fields.isDevelop = isDevelop;
+            // One argument drives both build flags, so a single call covers the pair.
+            fields.isEditor = isDevelop;
+        });
+        return when->gameObject().activeSelf();
     }
 };
 
@@ -47,11 +59,11 @@
     EXPECT_TRUE(Shown(true, true));
     EXPECT_FALSE(Shown(false, true, true));  // develop and editor builds never count
     // The profile is asked each time: a later user level without the bit says no.
-    Larkspire::Profile::SetUserLv(Larkspire::Profile::DEFAULT_USER_LV);
+    SetCheats(false);
     EXPECT_FALSE(ActiveWhen::IsCheat());
 }
 
-TEST_F(ActiveWhenTest, DispatcherRelaysNamesAndToggleHandlerShowsOneOfTwo) {
+TEST_F(ActiveWhenTest, DispatcherRelaysNames) {
     auto object = engine::GameObject::Create("Anim");
     auto* dispatcher = object->AddComponent<EventDispatcher>();
     // Raising the event with no subscriber must do no harm, and the name is not kept for later:
@@ -61,17 +73,16 @@
     auto sub = dispatcher->EventCallback.Subscribe([&heard](const std::string& name) { heard.push_back(name); });
     dispatcher->OnReceiveEvent("hit");
     EXPECT_EQ(heard, (std::vector<std::string>{"hit"}));
+}
 
+TEST_F(ActiveWhenTest, ToggleHandlerShowsOneOfTwo) {
     auto on = engine::GameObject::Create("On");
     auto off = engine::GameObject::Create("Off");
-    auto holder = engine::GameObject::Create("Toggle");
-    // Kept inactive until On and Off are set, since the handler applies its first state on
-    // activation.
-    holder->SetActive(false);
-    auto* toggle = holder->AddComponent<ToogleHandler>();
-    toggle->On = on;
-    toggle->Off = off;
-    holder->SetActive(true);
+    // The handler applies its first state on activation, so it needs On and Off by then.
+    auto* toggle = Wake<ToogleHandler>("Toggle", [&](ToogleHandler& fields) {
+        fields.On = on;
+        fields.Off = off;
+    });
     EXPECT_FALSE(on->activeSelf());  // no toggle on the object: off
     EXPECT_TRUE(off->activeSelf());
     toggle->OnChangeState(true);
